The encoder benchmarks compare our PNG and JPEG export with direct libpng and libjpeg calls, and put the whole difference down to the wrapper. That single ratio mixes two costs: replacing the target file safely, including the sync to disk, and everything else the encoder does around the library. When the ratio moves, nobody can tell which part moved.

For both formats, please report a further timing in which the library does the encoding with the same settings and the result goes through our atomic file replacement. The existing benchmarks should keep their names and what they measure.

The opening comment states what this program is for: the direct calls use exactly the same settings as our encoders, so the ratio is the cost of the wrapper. It then lists that cost as the atomic temporary file and rename, plus the chunk sink. These are two very different kinds of work, and the present benchmarks only ever give their sum.

The list also leaves out an item. The description of `vk::writeFileAtomically` says that it syncs the temporary file before the rename and then syncs the folder. The direct paths end in a plain `std::fclose(file)`, which does not ask for a sync. A large share of the measured ratio may therefore be waiting for the disk, which depends on the machine and says little about our encoding code.

What I want is a middle point for each format: the library encodes with the direct settings, and the finished bytes go through the same safe replacement. The middle point against the direct row then shows the price of the replacement, and our encoder against the middle point shows the sink and whatever else the encoder does. Neither difference is perfectly pure, because the middle point collects into memory where the direct row uses stdio, so the comment should say "mostly".

There is an alternative in `vk::writeFileAtomicallyStreamed`, with the library feeding its sink directly. I decide against it, because our encoders probably work in just that way already. The extra row would nearly duplicate our own, and the cost of the sink would be hidden again. Encoding into memory first and making one call to `vk::writeFileAtomically` keeps the sink out of the middle point.

For PNG, the main risk is that two copies of the libpng settings drift apart. `writePngDirect` currently opens the file, creates the structs, builds the row pointers and binds the output with `png_init_io`, all in one body. Only the opening, the binding and the closing depend on where the bytes go. I therefore move the common part into `writePngRows`, which takes a `png_structp` whose output is already set, and leave `writePngDirect` as a thin function around it with the same parameters. Other calls to `writePngDirect` stay valid.

This changes the order of two calls: `png_create_info_struct` now runs after `png_init_io` rather than before it. The info struct does not depend on the output binding, and nothing is written until `png_write_info`, so the order has no effect on the file. `writePngRows` also destroys the write struct, because it owns the matching info struct and `png_destroy_write_struct` releases the two together. Its comment has to say so, since the caller must not use `png` afterwards.

The memory variant uses `png_set_write_fn` with a `std::string` as its I/O pointer. The flush callback needs care. If it is null, libpng falls back to its default flush, which treats the I/O pointer as a `FILE*`. Here that pointer is a string, so I pass an empty flush function. That removes the hazard whether or not the installed libpng flushes at the end of the image.

As an example, take the start of the stream. With the present function, the 8-byte PNG signature and the 25-byte IHDR chunk go to `file` through stdio. With the memory variant, `out` is cleared first and the same pieces are appended, so it holds 33 bytes once both are in. Later chunks follow in the same way, and the complete string is handed to `vk::writeFileAtomically` in one piece. The string lives outside the timed loop, and `clear()` in practice keeps its capacity, so later iterations should not pay for growing it again.

JPEG has a different shape, because the libjpeg code sits directly inside the loop of `BM_JpegEncode_Libjpeg`. I turn that body into `encodeJpegLibjpeg`, which takes the file name and an `atomic` flag, and let two small benchmark functions call it. The sampling, quality and scanline code then exists once and serves both rows. The flag costs a few predictable branches per iteration, which is nothing beside compressing a 1280 x 720 frame.

Under the present lines, each JPEG iteration opens `vk_bench_direct.jpg`, binds it with `jpeg_stdio_dest` and closes it. With `atomic` false the new function does exactly that, and `bytes` stays null and unused. With `atomic` true, `file` is null, and `bytes` and `size` start at null and 0. `jpeg_mem_dest` then allocates and grows a buffer itself, and `jpeg_finish_compress` stores the final pointer and length in those two variables. They are read only after that call.

The buffer from `jpeg_mem_dest` comes from `malloc`, so every iteration has to release it with `std::free`, including one in which the write fails. I place the `std::free` after the check rather than in either branch of it, so both outcomes reach it. A fresh buffer per iteration means a little repeated growth and copying, unlike the reused PNG string. I accept that, because reusing a buffer that libjpeg may replace makes ownership harder to follow for a very small gain.

A failed atomic write must not be timed as though it had succeeded. `vk::writeFileAtomically` returns false in that case, so both new rows call `state.SkipWithError("write failed")`, much as the rows for our own encoders probably treat a failed encode. The new rows also get their own files, `vk_bench_atomic.png` and `vk_bench_atomic.jpg`. The size each one reports is therefore that of its own output and not what another benchmark left behind.

The existing benchmark names stay, and each new row is registered directly after the direct row of its format, with milliseconds and the same `min` statistic. The output then reads in the order of the comparison. One effect is visible to anyone who filters by name: an unanchored filter such as `BM_PngEncode_Libpng` now selects the atomic row as well, since its name starts with the same text. Anchoring the filter with `$` separates them.

The `bytes` counter is the natural check. For each format, the direct row and the atomic row encode the same frame with the same settings, so their sizes must be equal, and the files should match byte for byte. A difference would mean that the memory output loses or repeats data. Timings need no fixed expectation, because they depend on the disk. The atomic row will probably be the slower of the two, and on a file system where a sync is cheap the gap may be small.

@@ -1,8 +1,11 @@
 // Still-export encoders against the libraries they wrap: PNG (libpng) and
 // JPEG quality 92 (libjpeg-turbo) of a 1280 x 720 rendered-looking frame,
 // each written to a file beside the others. The direct calls use exactly
-// the same settings, so the ratio is the cost of our wrapper (the atomic
-// temporary file and rename, the chunk sink).
+// the same settings, so the ratio is the cost of our wrapper. The Atomic
+// rows split that cost: the library encodes into memory with those settings
+// and vk::writeFileAtomically stores the bytes. Atomic against direct is
+// mostly the safe replacement (temporary file, syncs, rename); ours against
+// Atomic is mostly the chunk sink and the rest of the encoder.
 // jpeglib.h needs size_t and FILE declared first.
 #include <cstddef>
 #include <cstdio>
@@ -13,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32.h"
@@ -138,10 +144,9 @@
   reportSize(state, path);
 }
 
-void writePngDirect(const std::filesystem::path& path, const std::uint32_t* pixels, int level,
-                    int filters) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Encodes the frame through the output already set on `png`, then destroys `png`: the caller must
+// not use it afterwards. The file and the memory variant share this, so their settings stay equal.
+void writePngRows(png_structp png, const std::uint32_t* pixels, int level, int filters) {
   png_infop info = png_create_info_struct(png);
   // Each row pointer aims into the shared frame; the const_cast only satisfies libpng's non-const
   // row type.
@@ -150,7 +155,6 @@
     rows[std::size_t(y)] =
         reinterpret_cast<png_bytep>(const_cast<std::uint32_t*>(pixels + std::size_t(y) * kWidth));
   }
-  png_init_io(png, file);
   // The header declares 8-bit RGB, three channels, although each input pixel is four bytes.
   // png_set_bgr swaps the B and R order, and png_set_filler with PNG_FILLER_AFTER drops the fourth
   // byte on write.
@@ -164,7 +168,45 @@
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+}
+
+void writePngDirect(const std::filesystem::path& path, const std::uint32_t* pixels, int level,
+                    int filters) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_init_io(png, file);
+  writePngRows(png, pixels, level, filters);
   std::fclose(file);
+}
+
+// Replaces the content of `out` with the encoded file.
+void writePngToMemory(std::string& out, const std::uint32_t* pixels, int level, int filters) {
+  out.clear();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // The flush function is empty rather than null: libpng's default one would take the string for
+  // a FILE.
+  png_set_write_fn(
+      png, &out,
+      [](png_structp writer, png_bytep data, std::size_t size) {
+        static_cast<std::string*>(png_get_io_ptr(writer))
+            ->append(reinterpret_cast<const char*>(data), size);
+      },
+      [](png_structp) {});
+  writePngRows(png, pixels, level, filters);
+}
+
+void BM_PngEncode_LibpngAtomic(benchmark::State& state) {
+  const auto& pixels = renderedFrame();
+  const std::filesystem::path path = benchFile("vk_bench_atomic.png");
+  std::string bytes;
+  for (auto _ : state) {
+    writePngToMemory(bytes, pixels.data(), vk::kPngCompressionLevel,
+                     PNG_FILTER_SUB | PNG_FILTER_UP);
+    if (!vk::writeFileAtomically(vk::wideFromPath(path), bytes)) {
+      state.SkipWithError("write failed");
+    }
+  }
+  reportSize(state, path);
 }
 
 void BM_PngEncode_Libpng(benchmark::State& state) {
@@ -198,16 +240,25 @@
   reportSize(state, path);
 }
 
-void BM_JpegEncode_Libjpeg(benchmark::State& state) {
-  const auto& pixels = renderedFrame();
-  const std::filesystem::path path = benchFile("vk_bench_direct.jpg");
+// The loop of both libjpeg rows: straight into a file, or with `atomic` into memory and from there
+// through vk::writeFileAtomically.
+void encodeJpegLibjpeg(benchmark::State& state, const char* name, bool atomic) {
+  const auto& pixels = renderedFrame();
+  const std::filesystem::path path = benchFile(name);
   for (auto _ : state) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    std::FILE* file = atomic ? nullptr : std::fopen(path.c_str(), "wb");
+    // jpeg_mem_dest allocates the buffer; both values are final after jpeg_finish_compress.
+    unsigned char* bytes = nullptr;
+    unsigned long size = 0;
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
     cinfo.err = jpeg_std_error(&errors);
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, file);
+    if (atomic) {
+      jpeg_mem_dest(&cinfo, &bytes, &size);
+    } else {
+      jpeg_stdio_dest(&cinfo, file);
+    }
     cinfo.image_width = kWidth;
     cinfo.image_height = kHeight;
     cinfo.input_components = 4;
@@ -226,9 +277,25 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    std::fclose(file);
-  }
-  reportSize(state, path);
+    if (atomic) {
+      const std::string_view content(reinterpret_cast<const char*>(bytes), size);
+      if (!vk::writeFileAtomically(vk::wideFromPath(path), content)) {
+        state.SkipWithError("write failed");
+      }
+      std::free(bytes);
+    } else {
+      std::fclose(file);
+    }
+  }
+  reportSize(state, path);
+}
+
+void BM_JpegEncode_Libjpeg(benchmark::State& state) {
+  encodeJpegLibjpeg(state, "vk_bench_direct.jpg", false);
+}
+
+void BM_JpegEncode_LibjpegAtomic(benchmark::State& state) {
+  encodeJpegLibjpeg(state, "vk_bench_atomic.jpg", true);
 }
 
 }  // namespace
@@ -243,6 +310,9 @@
 // The "min" row appears only when the benchmark is run with more than one repetition.
 BENCHMARK(BM_PngEncode_Vk)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum);
 BENCHMARK(BM_PngEncode_Libpng)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum);
+BENCHMARK(BM_PngEncode_LibpngAtomic)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", minimum);
 // Five (level, subUpOnly) pairs: (6, 0) is libpng's default choice, and the rest vary the level
 // and the filter set around the encoder's choice.
 BENCHMARK(BM_PngSettings_Libpng)
@@ -256,5 +326,8 @@
     ->ComputeStatistics("min", minimum);
 BENCHMARK(BM_JpegEncode_Vk)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum);
 BENCHMARK(BM_JpegEncode_Libjpeg)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum);
+BENCHMARK(BM_JpegEncode_LibjpegAtomic)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", minimum);
 
 BENCHMARK_MAIN();
